The prefix snapshot tests leave several ways of making the look-up's copy stale or unusable untested. DXPREFIX and COUNTRY are not changed through another work area while the station has them open, nor changed in bulk, and no country is appended that DXPREFIX already names. COUNTRY closed, in record order or under another key is not tried either. The step-by-step test also never confirms that a copy stands behind its answers, so it could compare the seeks with themselves. Cover these cases, and check that plain moves keep the copy, because a stale copy gives wrong countries.

The step test makes a change, looks a call up and compares the candidates with a fixed list. It then compares the look-up with the soft seeks twice, for variants 0 and 1. This is the right shape for catching a stale copy, but its value depends on which changes the steps make. The steps around the places I want to extend write one record through the station's own area, rebuild DXPREFIX or pack it. Other ways of changing the same tables deserve the same treatment.

The most important of these is a write through a second area. The workspace promises that an area's generation changes when a record is written through that area or through another one open on the same file. `rewriteElsewhere` already writes in the scratch area, but its comment limits it to the case where the station's own area has the table closed. Reopening a table gives a new generation anyway, so that use says nothing about the promise for two open areas.

The same helper therefore serves with the station's areas left open, and its comment has to say so. There is one restriction: the workspace documents that indexes open in other areas do not follow such a write. If the helper changed Testpfx or Prefix while the table was open, the seeks themselves would run on an outdated index. I write only DCPFX and NAME this way, because neither is the field the look-up's index is keyed on, and the comment states the rule for whoever uses the helper next.

The first new step gives the TM entry to G. Just before it, the TM5AB step expects "F     France", so a copy that missed the write would still say France, while a current one says "G     England". The next step renames F to "Gaul" through the scratch area and looks up F5AB. The correct candidate is "F     Gaul", and a stale copy would give "F     France".

Bulk changes take another route through the workspace, so I also want `replaceAll` and `deleteAll`. For `replaceAll`, the name goes from "Gaul" to "Frankish Realm", and the call must report exactly one record. The existing rename to "French Republic" follows directly, so the later steps find the name they expect. F5AB now passes through three different names in a row, and each expected answer differs from the one before it.

Deletion needs two steps because the tables follow dBASE: a record marked deleted stays visible until `pack()`. After the rebuild, W1AW resolves to "K     United States". Marking all of K's entries must leave that answer alone, and packing must then give no candidate. The count of three follows from K's list W,K,N, with one entry per element. The first step would catch a copy that drops marked entries too early, and the second one that keeps packed entries. The step that follows looks up ZZ1AB, which does not need K's entries.

Appending a country covers the reverse of packing one away. At that point 3D2AB gives "3D2", "3D2c" and the undecided entry, because COUNTRY no longer has either prefix as DXPREFIX spells it. Once a 3D2 record is appended, the first candidate must become "3D2   Fiji Islands", while "3D2c" stays without a name. I fill PRELIST as well, so that the later `BUILDPFX` reads an ordinary country and not one with a blank list.

These comparisons share a weakness. `FINDDXPX` falls back on the soft seeks when the areas hold something the copy does not stand for. If that happened throughout the steps, `expectSameAsSeeks` would compare the seeks with themselves, and the fixed lists would still match. After each step's look-ups I therefore ask `PrefixSnapshot::current` for the copy and require one. The check comes after the look-ups so that they are still the first to meet the change.

I make one exception, for an emptied DXPREFIX. One step zaps the table, and whether a table without entries has a usable copy or is sought is probably an implementation choice. The answer is the same either way, and the existing comparison already checks it. The new requirement therefore applies only when `lastRec()` is above zero.

Invalidation has an opposite side too: a move must not look like a change. If going to the top or seeking gave an area a new generation, answers would stay correct, but the copy would be rebuilt over and over and lose its purpose. A separate test makes seven kinds of move in DXPREFIX and COUNTRY and requires both generations and the copy's address to stay as they were. It holds a second reference to the copy, so a replacement could not be given the same address by chance. I do not assert whether the seeks succeed, because that depends on the shipped data and does not matter here.

The test of areas that must be sought is lopsided. It takes DXPREFIX out of its index order and closes it, but does neither to COUNTRY. A copy that ignored COUNTRY's state would answer W1AW from memory where the seeks raise a `StoreFault`. COUNTRY in record order and COUNTRY closed therefore become failing cases, with the same expectation on both look-ups. W1AW is a suitable call, because it matches a prefix and so must go on to COUNTRY.

COUNTRY under an index on NAME is different, because nothing fails. A seek of a prefix in that index simply lands elsewhere or misses, and the look-up must report whatever the seeks report. I compare the two and do not write out candidates by hand, since those depend on the order of the names. Undoing this case opens the prefix index again and deletes the temporary index file, so the following cases start from the usual areas.

After each case the test requires that a copy exists again, but it does not use it. I add a look-up of W1AW that must give K, and a comparison for 3D2AB against the seeks under the live filter. A copy rebuilt from a half-restored state would then show at the case that caused it, not in a later one.

I considered a separate test with its own station for each new change. The step table is the better place, because every step starts from a copy that has just answered for the previous state, and that is exactly the condition under which staleness shows. The cost is that the order of steps matters, so I placed the new ones where the following step either overwrites their effect or does not depend on it. The program itself stays as it is, since these checks pin down behaviour that the workspace and the look-up already document.

@@ -253,8 +253,10 @@
   change(ws);
 }
 
-// Changes one record of a table in the scratch area, as another program might while the
-// station's own area has the table closed.
+// Changes one record of a table in the scratch area: as another program might while the
+// station's own area has the table closed, or as another part of this one might while it is
+// open. The indexes open in the station's area do not follow: while it is open, `field` must
+// be no part of their keys.
 void rewriteElsewhere(App& app, const std::string& file, const char* where, const char* field,
                       const store::Value& value) {
   store::Workspace& ws = app.ws;
@@ -294,6 +296,21 @@
        },
        "TM5AB",
        {"F     France"}},
+      {"an entry given to another country through another area",
+       [&] { rewriteElsewhere(app, app.files.XDXPX, "Testpfx = 'TM'", "DCPFX", store::Value("G")); },
+       "TM5AB",
+       {"G     England"}},
+      {"a country renamed through another area",
+       [&] { rewriteElsewhere(app, app.files.XCTY, "Prefix = 'F'", "NAME", store::Value("Gaul")); },
+       "F5AB",
+       {"F     Gaul"}},
+      {"a country renamed by a change of all records meeting a condition",
+       [&] {
+         app.ws.select(kAreaCountry);
+         ASSERT_EQ(app.ws.replaceAll("NAME", store::Value("Frankish Realm"), "Prefix = 'F'"), 1u);
+       },
+       "F5AB",
+       {"F     Frankish Realm"}},
       {"a country renamed",
        [&] { replaceCountry(app, "F", "NAME", store::Value("French Republic")); },
        "F5AB",
@@ -332,6 +349,16 @@
        [&] { replaceCountry(app, "3D2c", "Prefix", store::Value("3D2C")); },
        "3D2AB",
        {"3D2", "3D2c", "?     Determine country later"}},
+      {"a country that DXPREFIX still names appended",
+       [&] {
+         app.ws.select(kAreaCountry);
+         app.ws.appendBlank();
+         app.ws.replace({{"Prefix", store::Value("3D2")},
+                         {"PRELIST", store::Value("3D2")},
+                         {"NAME", store::Value("Fiji Islands")}});
+       },
+       "3D2AB",
+       {"3D2   Fiji Islands", "3D2c", "?     Determine country later"}},
       {"an entry's test prefix changed",
        [&] { onPrefixEntry(app, "G", [](store::Workspace& ws) { ws.replace("Testpfx", store::Value("GB")); }); },
        "G4ABC",
@@ -382,6 +409,20 @@
        "W1AW",
        {}},
       {"and rebuilt", [&] { BUILDPFX(app); }, "W1AW", {"K     United States"}},
+      {"all entries of a country marked deleted still answer",
+       [&] {
+         app.ws.select(kAreaDxprefix);
+         ASSERT_EQ(app.ws.deleteAll("DCPFX = 'K'"), 3u);
+       },
+       "W1AW",
+       {"K     United States"}},
+      {"until they are packed away",
+       [&] {
+         app.ws.select(kAreaDxprefix);
+         app.ws.pack();
+       },
+       "W1AW",
+       {}},
       {"the filter lifted by hand",
        [&] {
          app.ws.select(kAreaDxprefix);
@@ -427,7 +468,53 @@
     }
     expectSameAsSeeks(app, step.call, 0, filter);
     expectSameAsSeeks(app, step.call, 1, filter);
-  }
+    // Without a copy the look-ups above would only compare the seeks with themselves. An
+    // emptied DXPREFIX may be answered either way.
+    app.ws.select(kAreaDxprefix);
+    if (app.ws.lastRec() > 0) {
+      ASSERT_NE(PrefixSnapshot::current(app.ws, app.prefixSnapshot), nullptr);
+    }
+  }
+}
+
+// Moves change nothing the copy stands for: the areas keep their generations, and the
+// look-up keeps the copy it has.
+TEST(PrefixSnapshot, MovesInTheAreasKeepTheCopy) {
+  Station s;
+  App& app = s.app;
+  store::Workspace& ws = app.ws;
+  s.recognizeOldForms(false);
+  const PrefixSnapshot* const copy = PrefixSnapshot::current(ws, app.prefixSnapshot);
+  ASSERT_NE(copy, nullptr);
+  const auto held = app.prefixSnapshot;  // a new copy cannot take the address of this one
+  const std::uint64_t prefixes = ws.generation(kAreaDxprefix);
+  const std::uint64_t countries = ws.generation(kAreaCountry);
+
+  struct Move {
+    const char* what;
+    std::function<void()> move;
+  };
+  const std::vector<Move> moves = {
+      {"to the bottom", [&] { ws.goBottom(); }},
+      {"before the top",
+       [&] {
+         ws.goTop();
+         ws.skip(-1);
+       }},
+      {"to a record", [&] { ws.goTo(2); }},
+      {"past the end", [&] { ws.goTo(ws.lastRec() + 1); }},
+      {"a seek", [&] { ws.seek(store::Value("F")); }},
+      {"a seek of a late key", [&] { ws.seek(store::Value("~")); }},
+      {"onto a record as found", [&] { ws.placeFound(3); }},
+  };
+  for (const int area : {kAreaDxprefix, kAreaCountry})
+    for (const Move& move : moves) {
+      ws.select(area);
+      move.move();
+      EXPECT_EQ(ws.generation(kAreaDxprefix), prefixes) << move.what << " in area " << area;
+      EXPECT_EQ(ws.generation(kAreaCountry), countries) << move.what << " in area " << area;
+      EXPECT_EQ(PrefixSnapshot::current(ws, app.prefixSnapshot), copy) << move.what << " in area " << area;
+    }
 }
 
 // When the work areas hold what the copy does not stand for, the look-up seeks, and says
@@ -472,6 +559,38 @@
          ws.clearRelation();
        },
        false},
+      {"COUNTRY under another key",
+       [](store::Workspace& ws) {
+         ws.select(kAreaCountry);
+         ws.indexOn("NAME", "OTHERKEY.NDX");
+       },
+       [&app](store::Workspace& ws) {
+         ws.select(kAreaCountry);
+         ws.openIndexes({app.files.XCTYPFX});
+         ws.deleteFile("OTHERKEY.NDX");
+       },
+       false},
+      {"COUNTRY in record order",
+       [](store::Workspace& ws) {
+         ws.select(kAreaCountry);
+         ws.setOrder(0);
+       },
+       [](store::Workspace& ws) {
+         ws.select(kAreaCountry);
+         ws.setOrder(1);
+       },
+       true},
+      {"COUNTRY closed",
+       [](store::Workspace& ws) {
+         ws.select(kAreaCountry);
+         ws.closeArea();
+       },
+       [&app](store::Workspace& ws) {
+         ws.select(kAreaCountry);
+         ws.use(app.files.XCTY, "COUNTRY");
+         ws.openIndexes({app.files.XCTYPFX});
+       },
+       true},
       {"DXPREFIX in record order",
        [](store::Workspace& ws) {
          ws.select(kAreaDxprefix);
@@ -510,6 +629,8 @@
     }
     c.undo(app.ws);
     EXPECT_NE(PrefixSnapshot::current(app.ws, app.prefixSnapshot), nullptr);
+    EXPECT_EQ(FINDDXPX(app, "W1AW").prefix, "K");
+    expectSameAsSeeks(app, "3D2AB", 0, kDxprefixLiveFilter);
   }
 }
 
